When soak fails, it keeps only the client's folder. The service's files it should be compared with are deleted, old files from an earlier failure with the same seed stay mixed in, and an error while copying hides the real failure. Keep both sides, separately, in a fresh folder for each seed and dialect, and always report the original failure, even if keeping goes wrong.

When `soak.Run(time)` throws, the handler copies `soak.Folder()`, which is `client_.Path()`, to `soak-` plus the seed under the temporary directory. It then throws a new error that names the run, the original message and that path. The service's folder, `area_`, is a `test::TemporaryFolder`, so its destructor removes it as soon as `soak` goes out of scope. If a failure is about wrong bytes, I have the client's copy but nothing to hold it against.

The copy has two further weaknesses. It uses `overwrite_existing` on a folder that may already be there, so it replaces files with the same name but never removes the others. Suppose seed 7 fails once with `got/f3` on disk, and later fails again without it. `soak-7` then still shows `got/f3`, which looks like a leftover of the second failure. Also, `fs::copy` runs before the new `runtime_error` is built, so if it throws, for example because the disk is full, its exception leaves the handler and the message in `failed` is lost.

I replace the `Folder` accessor with a `Keep` method on `Soak`, because `Soak` owns both folders and the caller then needs no second accessor. `Keep` clears the destination, creates it, and copies the client's folder to `client` and the service's to `service` below it. Putting the service's files straight into the present folder would mix two trees, whereas two subfolders can be compared with an ordinary recursive diff of `client/got` against `service`. Since the destination is now emptied first, a failure in one dialect would wipe out what the other dialect left for the same seed, so the dialect goes into the name as well. Repeating the same seed and dialect still replaces the earlier copy, which is what I want from a fresh folder.

For seed 7 and dialect 2, with `/tmp` as the temporary directory, the present message ends in `; see /tmp/soak-7`, and that folder holds the client's files directly. With the new lines it ends in `; see /tmp/soak-7-2`, with the two subfolders inside. If copying fails, the inner handler catches it, and the message still begins with the run number and the original failure, then says that not everything could be kept and why. A partly filled folder may remain in that case, so the text gives its path too.

By the time the handler runs, the client process is probably gone, because `ClientProcess` kills its process when the object is destroyed and the exception has already left `soak.Run`. The copy should therefore not race with a writing client. A check should force a failure twice with the same seed and dialect and confirm that both subfolders exist and that no file from the first copy survives. It should also make the destination impossible to create and confirm that the original message still comes through.

@@ -56,7 +56,14 @@
   }
 
   const Counts& Done() const { return counts_; }
-  const std::string& Folder() const { return client_.Path(); }
+  // Copies what both sides have on disk to `kept`, the client's below "client", the service's below
+  // "service". What was there before goes. Throws if it cannot be done.
+  void Keep(const fs::path& kept) const {
+    fs::remove_all(kept);
+    fs::create_directories(kept);
+    fs::copy(client_.Path(), kept / "client", fs::copy_options::recursive);
+    fs::copy(area_.Path(), kept / "service", fs::copy_options::recursive);
+  }
 
  private:
   std::uint32_t Below(std::uint32_t limit) { return static_cast<std::uint32_t>(dice_() % limit); }
@@ -219,17 +226,22 @@
   Counts counts_;
 };
 
-// The folder stays for a look when something is wrong.
+// The folders of both sides stay for a look when something is wrong.
 void Run(std::chrono::seconds time, std::uint32_t seed, int dialect) {
   Soak soak(seed, dialect);
   try {
     soak.Run(time);
   } catch (const std::exception& failed) {
-    const std::string kept = fs::temp_directory_path() / ("soak-" + std::to_string(seed));
-    fs::copy(soak.Folder(), kept,
-             fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+    const fs::path kept = fs::temp_directory_path() /
+                          ("soak-" + std::to_string(seed) + "-" + std::to_string(dialect));
+    std::string look = "; see " + kept.string();
+    try {
+      soak.Keep(kept);
+    } catch (const std::exception& notKept) {  // must not hide what went wrong before
+      look = "; not all could be kept in " + kept.string() + ": " + notKept.what();
+    }
     throw std::runtime_error("run " + std::to_string(soak.Done().runs) + ": " + failed.what() +
-                             "; see " + kept);
+                             look);
   }
   const Counts& done = soak.Done();
   std::cout << "dialect " << dialect << ": " << done.runs << " runs, " << done.kills
